The in-memory image that the resource tests build gives each resource a root entry of its own. Two string blocks, menus or icons therefore end up as two root entries with the same type, which is not how a resource directory is laid out. As a result, the tests look up only one resource per type. The image should hold several resources of one type, named or numbered, given in any order. Tests should find particular strings, menus and icons among their neighbours. Strings, menus and icons should also be tested separately, in place of ResourcesOfAnImage, so that a fatal failure in one leaves the others running.

The Image constructor walks `resources` once and treats each element as a complete branch of the tree. It writes the count n into the root directory, and then gives every resource one root entry, one type directory with a single entry, one language directory and one leaf. The comment above the struct says as much with "one type each". This is a valid layout only while no two resources share a type.

The limitation matters because real modules rarely look like that. A string table is split into blocks of 16 strings, so any module with more than a few strings has several entries under type 6, and a module with two menus has two entries under type 4. The functions under test must choose the right entry inside a type directory, yet the present image never gives them a type directory with more than one entry. A lookup that took the first entry without comparing its number could still return "Hi there" for id 17.

Suppose I pass string block 4, string block 2 and a menu named MAIN to the present constructor. The root then has three entries with types 6, 6 and 4, whose directories lie at offsets 40, 104 and 168. Type 6 appears twice and the types are not in ascending order. A reader that stops at the first type 6 entry reaches the directory at 40, which holds only block 4, so it probably reports that id 17 is missing. That failure would be the test image's fault and not the program's.

With the new layout the same three resources give two root entries. Type 4 comes first, with its directory at offset 32, and type 6 follows with its directory at offset 96. The type 6 directory has two numbered entries, 2 and then 4. The name strings and resource data begin at offset 208, directly after the last leaf. The reader finds one directory per type and has to compare entry numbers inside it, which is exactly what I want to exercise.

The order of entries is part of the format. Within a directory the named entries come before the numbered ones, and each group is ascending. I do not know whether the lookup scans linearly or relies on that order, so the image should satisfy both. I sort the resources with a small comparison function: by type first, then names before ids, then by the name or the id itself. The constructor takes the vector by value so that it can sort its own copy, and a test can list resources in whatever order reads best.

After sorting, I group pointers to the resources in a std::map keyed by type. The map gives the number of types and visits them in ascending order, while each group keeps the sorted order of its members. The pointers stay valid because the vector is not changed after the sort. I considered detecting a change of type while walking the sorted vector, but the root count and the size of each type directory are needed before the entries are written, so explicit groups are easier to follow.

The size arithmetic has to change along with the layout. At present the tree takes 64 bytes per resource after the root directory. In the new one each type costs a 16-byte directory header, and each resource costs an 8-byte entry, a 24-byte language directory and a 16-byte leaf. When every type has exactly one resource this is again 64 bytes each, so such an image keeps its present size. The start of the name and data area follows from the same numbers, so the tree cannot run into it.

Each type directory also needs two correct counts. The word at offset 12 counts named entries and the word at offset 14 counts numbered ones. Today one of them is always 1, chosen by whether `id` is zero. I count the named members of the group and write the remainder as numbered. A type that mixes both kinds, such as two named menus and a numbered one, then gets 2 and 1.

A string block is awkward to write by hand. The current test spells out the words for three strings and pads the remaining thirteen with a loop. With several images to build, I prefer a helper that takes slot numbers and texts and writes all 16 length-prefixed strings, leaving the missing slots empty. For slot 1 with "Hi there" it produces the same bytes as the present code: a zero, the length 8, eight characters and fourteen zero words. The existing expectations for ids 17 and 18 therefore keep their meaning.

For the strings I use blocks 2 and 4 and leave block 3 out. Id 40 belongs to block 3, so the existing expectation of 0 with ERROR_RESOURCE_NAME_NOT_FOUND now applies to a gap between two present blocks, which is a stronger check than an absence after the only block. Id 48 is slot 0 of block 4 and should give "First" with length 5. Id 63 is slot 15 and should give "Last" with length 4. It also makes the reader step over every earlier slot and stop exactly at the end of the data.

For the menus I add one named EDIT and one numbered 9 beside MAIN. Each has a single item with its own id, 301 or 309, so the item alone shows which template was read. A helper takes wm_lock and returns the id of the only item, or 0 if the handle is not live or the menu has another number of items. The header for menus requires the lock around wm_menu, so having it in one place keeps the checks short. I also destroy the EDIT menu and check that menu 9 still has its item, since each handle is a separate tree.

Missing menus still need coverage. The check that menu 5 is absent stays, and it now runs against a directory that does contain a numbered menu. I add a lookup by an unknown name, "view", which must compare against both names and fail. I expect only a null handle there and do not assert an error code, because the present checks establish a code for strings and not for menus.

The current test is one long function, and its ASSERT_NE on the menu handle ends it before any icon is loaded. Splitting it into strings, menus and icons means a fatal failure in one part no longer hides the others. The visible cost is that the name ResourcesOfAnImage disappears, so anyone who filters by it has to use the three new names. Each of the new images still contains a second type, so the choice of type at the root remains covered. The icon image even has a string block 7 next to icon 7, which share a number but not a type.

For icons I stay cautious. Both 7 and 8 must load, and loading 7 twice in a row must still give the same handle, as today. I do not assert that 7 and 8 have different handles, because nothing I know of the program promises that. Everything here is test code and the production lookup does not change. What remains to be checked is that the program passes the new lookups, which I expect because they follow from the ordinary resource format.

@@ -2,7 +2,9 @@
 // memory with a resource directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,22 @@
   put16(b, at + 2, v >> 16);
 }
 
+// The order of a resource directory: by type, and within a type the named
+// entries before those with an id, each kind ascending.
+bool resource_before(const Resource& a, const Resource& b) {
+  if (a.type != b.type) return a.type < b.type;
+  if ((a.id == 0) != (b.id == 0)) return a.id == 0;
+  if (a.id) return a.id < b.id;
+  return std::u16string(a.name) < b.name;
+}
+
 // An image with MZ and PE headers and a resource section at 0x1000 that
-// holds `resources`, one type each: type, name and language levels.
+// holds `resources`, given in any order: type, name and language levels,
+// with one directory for all the resources of a type.
 struct Image {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x3000);
-  explicit Image(const std::vector<Resource>& resources) {
+  explicit Image(std::vector<Resource> resources) {
+    std::sort(resources.begin(), resources.end(), resource_before);
     std::vector<uint8_t>& b = bytes;
     b[0] = 'M', b[1] = 'Z';
     put32(b, 0x3C, 0x40);
@@ -61,35 +74,48 @@
     put32(b, opt + 96 + 16, 0x1000);
     put32(b, opt + 96 + 20, 0x1000);
     const size_t base = 0x1000;
-    size_t n = resources.size();
-    size_t at = 16 + 8 * n;  // after the root directory
-    put16(b, base + 14, static_cast<uint32_t>(n));
-    size_t extra = at + n * (24 + 24 + 16);
-    for (size_t i = 0; i < n; i++) {
-      const Resource& r = resources[i];
-      size_t type_dir = at, name_dir = at + 24, leaf = at + 48;
-      at += 64;
-      put32(b, base + 16 + 8 * i, r.type);
-      put32(b, base + 16 + 8 * i + 4, 0x80000000u | static_cast<uint32_t>(type_dir));
-      put16(b, base + type_dir + (r.id ? 14 : 12), 1);
-      uint32_t name_word = r.id;
-      if (!r.id) {
-        name_word = 0x80000000u | static_cast<uint32_t>(extra);
-        size_t len = std::char_traits<char16_t>::length(r.name);
-        put16(b, base + extra, static_cast<uint32_t>(len));
-        for (size_t k = 0; k < len; k++) put16(b, base + extra + 2 + 2 * k, r.name[k]);
-        extra += 2 + 2 * len + 2;
+    std::map<uint32_t, std::vector<const Resource*>> types;
+    for (const Resource& r : resources) types[r.type].push_back(&r);
+    size_t at = 16 + 8 * types.size();  // after the root directory
+    put16(b, base + 14, static_cast<uint32_t>(types.size()));
+    // Names and data come after all the directories and leaves.
+    size_t extra = at + 16 * types.size() + (8 + 24 + 16) * resources.size();
+    size_t root_entry = 16;
+    for (const auto& type : types) {
+      const std::vector<const Resource*>& members = type.second;
+      const size_t type_dir = at;
+      at += 16 + 8 * members.size();
+      put32(b, base + root_entry, type.first);
+      put32(b, base + root_entry + 4, 0x80000000u | static_cast<uint32_t>(type_dir));
+      root_entry += 8;
+      size_t named = 0;
+      for (const Resource* r : members) named += r->id ? 0 : 1;
+      put16(b, base + type_dir + 12, static_cast<uint32_t>(named));
+      put16(b, base + type_dir + 14, static_cast<uint32_t>(members.size() - named));
+      size_t name_entry = type_dir + 16;
+      for (const Resource* r : members) {
+        const size_t name_dir = at, leaf = at + 24;
+        at += 24 + 16;
+        uint32_t name_word = r->id;
+        if (!r->id) {
+          name_word = 0x80000000u | static_cast<uint32_t>(extra);
+          size_t len = std::char_traits<char16_t>::length(r->name);
+          put16(b, base + extra, static_cast<uint32_t>(len));
+          for (size_t k = 0; k < len; k++) put16(b, base + extra + 2 + 2 * k, r->name[k]);
+          extra += 2 + 2 * len + 2;
+        }
+        put32(b, base + name_entry, name_word);
+        put32(b, base + name_entry + 4, 0x80000000u | static_cast<uint32_t>(name_dir));
+        name_entry += 8;
+        put16(b, base + name_dir + 14, 1);
+        put32(b, base + name_dir + 16, 0x409);
+        put32(b, base + name_dir + 20, static_cast<uint32_t>(leaf));
+        extra = (extra + 3) & ~size_t(3);
+        put32(b, base + leaf, static_cast<uint32_t>(base + extra));
+        put32(b, base + leaf + 4, static_cast<uint32_t>(r->data.size()));
+        memcpy(&b[base + extra], r->data.data(), r->data.size());
+        extra += r->data.size();
       }
-      put32(b, base + type_dir + 16, name_word);
-      put32(b, base + type_dir + 20, 0x80000000u | static_cast<uint32_t>(name_dir));
-      put16(b, base + name_dir + 14, 1);
-      put32(b, base + name_dir + 16, 0x409);
-      put32(b, base + name_dir + 20, static_cast<uint32_t>(leaf));
-      extra = (extra + 3) & ~size_t(3);
-      put32(b, base + leaf, static_cast<uint32_t>(base + extra));
-      put32(b, base + leaf + 4, static_cast<uint32_t>(r.data.size()));
-      memcpy(&b[base + extra], r.data.data(), r.data.size());
-      extra += r.data.size();
     }
   }
   HINSTANCE handle() { return reinterpret_cast<HINSTANCE>(bytes.data()); }
@@ -99,6 +125,29 @@
   std::vector<uint8_t> out;
   for (uint16_t w : list) out.push_back(static_cast<uint8_t>(w)), out.push_back(static_cast<uint8_t>(w >> 8));
   return out;
+}
+
+// A string block: 16 strings, each a length and its characters. `strings`
+// gives texts by their place in the block; the other places are empty.
+std::vector<uint8_t> string_block(const std::map<int, std::u16string>& strings) {
+  std::vector<uint8_t> block;
+  for (int i = 0; i < 16; i++) {
+    const auto found = strings.find(i);
+    const std::u16string text = found == strings.end() ? std::u16string() : found->second;
+    const size_t at = block.size();
+    block.resize(at + 2 + 2 * text.size());
+    put16(block, at, static_cast<uint32_t>(text.size()));
+    for (size_t k = 0; k < text.size(); k++) put16(block, at + 2 + 2 * k, text[k]);
+  }
+  return block;
+}
+
+// The id of a menu's only item; 0 when the handle is no live menu or the
+// menu has another number of items.
+UINT only_item(HMENU handle) {
+  std::lock_guard<std::mutex> hold(wm_lock());
+  const Menu* m = wm_menu(handle);
+  return m && m->items.size() == 1 ? m->items[0].id : 0;
 }
 
 }  // namespace
@@ -142,18 +191,12 @@
   EXPECT_EQ(GetPropW(w, reinterpret_cast<LPCWSTR>(0xC123)), nullptr);
 }
 
-TEST(WindowServices, ResourcesOfAnImage) {
+TEST(WindowServices, StringsOfAnImage) {
   // String block 2 holds ids 16..31; id 17 is "Hi there", id 18 empty.
-  std::vector<uint8_t> block = words({0, 8, 'H', 'i', ' ', 't', 'h', 'e', 'r', 'e', 0});
-  for (int i = 3; i < 16; i++) block.push_back(0), block.push_back(0);
-  std::vector<uint8_t> menu = words({0, 0,                                  // header
-                                     MF_POPUP, '&', 'F', 0,                 // popup "&F"
-                                     0, 100, 'N', 'e', 'w', 0,              // item 100 "New"
-                                     MF_END, 101, 'Q', 0,                   // last item 101 "Q"
-                                     MF_END, 200, 'H', 0});                 // last top item
-  Image image({{6, 2, nullptr, block},
-               {4, 0, u"MAIN", menu},
-               {14, 7, nullptr, words({0, 1, 1})}});
+  // Block 4 holds ids 48..63; block 3, where id 40 would be, is left out.
+  Image image({{6, 4, nullptr, string_block({{0, u"First"}, {15, u"Last"}})},
+               {6, 2, nullptr, string_block({{1, u"Hi there"}})},
+               {4, 0, u"MAIN", words({0, 0, MF_END, 200, 'H', 0})}});
   WCHAR text[32];
   EXPECT_EQ(LoadStringW(image.handle(), 17, text, 32), 8);
   EXPECT_EQ(std::u16string(text), u"Hi there");
@@ -163,7 +206,22 @@
   EXPECT_EQ(LoadStringW(image.handle(), 18, text, 32), 0);
   EXPECT_EQ(LoadStringW(image.handle(), 40, text, 32), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-
+  EXPECT_EQ(LoadStringW(image.handle(), 48, text, 32), 5);
+  EXPECT_EQ(std::u16string(text), u"First");
+  EXPECT_EQ(LoadStringW(image.handle(), 63, text, 32), 4);
+  EXPECT_EQ(std::u16string(text), u"Last");
+}
+
+TEST(WindowServices, MenusOfAnImage) {
+  std::vector<uint8_t> menu = words({0, 0,                                  // header
+                                     MF_POPUP, '&', 'F', 0,                 // popup "&F"
+                                     0, 100, 'N', 'e', 'w', 0,              // item 100 "New"
+                                     MF_END, 101, 'Q', 0,                   // last item 101 "Q"
+                                     MF_END, 200, 'H', 0});                 // last top item
+  Image image({{4, 9, nullptr, words({0, 0, MF_END, 309, 'P', 0})},
+               {4, 0, u"MAIN", menu},
+               {14, 9, nullptr, words({0, 1, 1})},
+               {4, 0, u"EDIT", words({0, 0, MF_END, 301, 'E', 0})}});
   HMENU handle = LoadMenuW(image.handle(), u"main");
   ASSERT_NE(handle, nullptr);
   {
@@ -197,13 +255,29 @@
   EXPECT_TRUE(DestroyMenu(handle));
   EXPECT_FALSE(DestroyMenu(handle));
   EXPECT_EQ(GetSubMenu(handle, 0), nullptr);
+  // The image's other menus, by name and by id.
+  HMENU edit = LoadMenuW(image.handle(), u"edit");
+  HMENU numbered = LoadMenuW(image.handle(), MAKEINTRESOURCEW(9));
+  EXPECT_EQ(only_item(edit), 301u);
+  EXPECT_EQ(only_item(numbered), 309u);
+  EXPECT_TRUE(DestroyMenu(edit));
+  EXPECT_EQ(only_item(numbered), 309u);  // lives on without the other
+  EXPECT_TRUE(DestroyMenu(numbered));
   EXPECT_EQ(LoadMenuW(image.handle(), MAKEINTRESOURCEW(5)), nullptr);
-
+  EXPECT_EQ(LoadMenuW(image.handle(), u"view"), nullptr);
+}
+
+TEST(WindowServices, IconsOfAnImage) {
+  // A string block has the same number as one of the icons.
+  Image image({{14, 8, nullptr, words({0, 1, 1})},
+               {6, 7, nullptr, string_block({{0, u"Text"}})},
+               {14, 7, nullptr, words({0, 1, 1})}});
   HICON icon = LoadIconW(image.handle(), MAKEINTRESOURCEW(7));
   EXPECT_NE(icon, nullptr);
   EXPECT_EQ(LoadIconW(image.handle(), MAKEINTRESOURCEW(7)), icon);
   EXPECT_NE(LoadIconW(nullptr, IDI_APPLICATION), nullptr);
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(5)), nullptr);
+  EXPECT_NE(LoadIconW(image.handle(), MAKEINTRESOURCEW(8)), nullptr);  // the other icon
 }
 
 TEST(WindowServices, NoImageNoResources) {
